The checks on saving and printing a message expect its text to come from area 1, so a copy that always named that area could go unnoticed. Extend them to copies taken in a second area, in an area with a two-digit number and a full-width description, and of another slot after jumping forwards and back. Also cover stored bodies with unusual lines, headers cut in their first or last item, and a copy started after part of the message was read. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture spells out one expected text, quoteHeader, and it begins with "Copied from Area 1 , General chat". The cases for incomplete headers spell out the same area row, and the ten-megabyte test enters area 1 as well. These checks are precise about layout, but they say little about where the copied values come from. An implementation that wrote a fixed area number, or kept the description of the first area entered, would still satisfy them.

The same holds for the choice of message. The copy is supposed to be of the current message, and the reading position can move forwards and backwards within an area. I want a check that saves slot 2, then slot 1, then slot 2 again, and compares the whole file each time. A path or header kept from an earlier save then shows up as the wrong text.

To write these expectations I need the quote header for arbitrary areas and headers. Spelling each one out by hand means counting the blanks of a 48-character description every time, which is easy to get wrong. I therefore add quoteHeaderOf, which takes the area number, the description and the header, pads the description and joins the items without any blank after them.

A helper that builds expected text can itself be wrong, so I do not let it replace the literal. The literal quoteHeader stays in the fixture, and the first test asserts that quoteHeaderOf gives exactly that text for area 1. The program is therefore still measured against a text that somebody wrote out, and the helper is tied to it.

Several new tests work on the state directly, as the ten-megabyte test does today. That test creates a session and a ReaderState, opens the directory and enters the area, in that order. I move this preparation into EnteredArea, so the order is explained once. The ten-megabyte test keeps its own nextMessage assertion and its typed file name, and what it measures does not change.

I could run everything through runReader instead, but that brings the message display and its paging into tests that are only about the copy. A body of 100 lines would probably need extra answers for the pager, and the test would then depend on them. I keep runReader for the two-area test, because there the switch with the A command is part of what I want to exercise.

In the two-area test both directories hold a 1.MSG, so the slot number alone cannot tell the messages apart. The first save must begin with quoteHeader, and the second must name area 2 and "Programming" and carry the other header and body. If the program kept area 1's description, TWO.TXT would contain "General chat" and the comparison would fail. I also read the second stored message back afterwards, because copying must leave its source alone.

The two-digit case pins down the width of the first row. For area 1 the row has 20 characters of "  * Copied from Area", 3 of " 1 ", 2 of ", " and 48 of description, which makes 73. For area 12 the number takes 4 characters, so the row has 74. That still fits the printer's 80 columns, and with the short header the other rows fit too, so the printer's text must equal the saved one after the form feed row.

The short header matters for that comparison. With the fixture's padded items, the sender row takes 20 + 20 + 3 + 20 + 3 + 20 = 86 columns, and the printer would fold it. Folding is a separate question, so I use unpadded items here, and the expected sender row is simply "  * Originally From Sysopto Allon 01-02-89".

For the bodies, the header of message_copy promises that the body is copied exactly as stored. I check indentation, trailing blanks, commas and quotes, because a reader of quoted items would damage those while a reader of whole lines does not. Empty lines at both ends and a body of 100 lines cover the places where a loop might stop too early.

Two body cases are deliberately not identical to the stored bytes. A last line without a line end gains one, just as the ten-megabyte test already counts a line end for its last piece. A line of 300 characters is read in pieces of at most 255, so the copy holds 255 characters, a line end and then the other 45. I leave out a line of exactly 255, because nothing I rely on settles whether an empty piece follows it.

The cut headers need two more cases. Today the only cut falls inside the second item. For a file holding just "Alice after an opening quote, no item is whole, so the sender row must read "  * Originally From to on " and the subject must be empty. For a cut inside the subject, the first three items must survive and only the subject is lost. The comment above the cases speaks of a single cut file, so I reword it.

The last gap is the starting point of copyMessage. It is declared to read the message again from its start and to leave the message file open at its end. I take two lines from the message file first, copy twice into one open output file, and expect two complete copies one after the other. Between the copies I check that the message file is open and at its end. A copy that continued from the current position would lose the header, and the comparison would show it.

All of this concerns only the tests, and each expectation follows from the existing checks or from the declared behaviour of the reader and its file layer. Where several bodies are tried, each gets a fresh platform, so no file carries over between them. The remaining risk is in the test preparation itself, so each test that opens a message also checks that nextMessage returns Advance::kOpened or compares the full text of the copy.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/session.h"
@@ -24,9 +26,39 @@
 using testing::areaRecord;
 using testing::kPromptRow;
 using testing::messageBytes;
+using testing::numberedLines;
 using testing::runReader;
 using testing::writeAreas;
 using testing::writeSlots;
+
+// The text a saved copy begins with: the area's number, its description padded to the 48
+// characters of the record, then the header's items with no blank added after them.
+std::string quoteHeaderOf(int area, std::string description, const mb::MessageHeader& header) {
+  description.resize(48, ' ');
+  return "\r\n  * Copied from Area " + std::to_string(area) + " , " + description + "\r\n" +
+         "  * Originally From " + header.from + "to " + header.to + "on " + header.date + "\r\n" +
+         "  * Subject: " + header.subject + "\r\n\r\n";
+}
+
+// Body lines as a file holds them, every line ending in CR LF.
+std::string bodyText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The reader's state in an area, for tests that call the procedures directly instead of typing
+// commands. The order matters: the directory is opened, then the area entered. No message is open
+// yet.
+struct EnteredArea {
+  EnteredArea(mb::testing::TestPlatform& test, int area) : session(test.platform()) {
+    state.areas.open();
+    enterArea(state, area);
+  }
+
+  mb::Session session;
+  ReaderState state{session};
+};
 
 // Area 1, MAIL\ECHO1, with the message to copy in slot 1 and a plain one
 // in slot 2.
@@ -45,6 +77,8 @@
   // this, since the copy puts no blank of its own after them.
   mb::MessageHeader header{"Alice Cooper        ", "Bob Dylan           ", "07-13-88 10:02      ",
                            "Quoting test"};
+  // Items without padding: every row of its quote header fits the printer's 80 columns.
+  const mb::MessageHeader shortHeader{"Sysop", "All", "01-02-89", "News"};
   const std::string quoteHeader =
       "\r\n"
       "  * Copied from Area 1 , General chat                                    \r\n"
@@ -58,6 +92,8 @@
   // Guards the padding of the expected text: after the empty first row come 20 characters of "  *
   // Copied from Area", 3 of " 1 ", 2 of ", " and a description padded to 48, together 73.
   ASSERT_EQ(quoteHeader.find("\r\n", 2), 2u + 73u);
+  // The text built for other areas and headers is held to the one spelled out in the fixture.
+  ASSERT_EQ(quoteHeaderOf(1, "General chat", header), quoteHeader);
   // The old content is longer than the copy, so a rest of it would show if the file were not
   // emptied on opening.
   test.writeFile("COPY.TXT", std::string(1000, '#'));
@@ -80,6 +116,38 @@
                 "Enter Save File Name > COPY.TXT\n"
                 "\n" +
                 kPromptRow + "\n");
+}
+
+TEST_F(CopyTest, TheCopyNamesTheAreaItWasTakenIn) {
+  // Both areas hold a message in slot 1, so only the area tells the two apart.
+  writeAreas(test, {areaRecord("General chat", "MAIL\\ECHO1", 10, 0, 2),
+                    areaRecord("Programming", "MAIL\\ECHO2", 10, 0, 1)});
+  const std::string stored = messageBytes(shortHeader, {"Other body"});
+  test.makeDir("MAIL/ECHO2");
+  test.writeFile("MAIL/ECHO2/1.MSG", stored);
+  runReader(test, {"1", "N", "S", "ONE.TXT", "A", "2", "N", "S", "TWO.TXT"});
+  EXPECT_EQ(test.readFile("ONE.TXT"), quoteHeader + "First line\r\n\r\nLast line\r\n");
+  EXPECT_EQ(test.readFile("TWO.TXT"),
+            quoteHeaderOf(2, "Programming", shortHeader) + "Other body\r\n");
+  // Copying only reads the message.
+  EXPECT_EQ(test.readFile("MAIL/ECHO2/1.MSG"), stored);
+}
+
+TEST_F(CopyTest, ATwoDigitAreaAndAFullDescriptionAreCopiedWhole) {
+  const std::string description(48, 'd');
+  std::vector<mb::AreaRecord> areas(11, areaRecord("Filler", "MAIL\\ECHO1", 10, 0, 2));
+  areas.push_back(areaRecord(description, "MAIL\\ECHO1", 10, 0, 2));
+  writeAreas(test, areas);
+  store(messageBytes(shortHeader, {"Body"}));
+  EnteredArea entered(test, 12);
+  ASSERT_EQ(nextMessage(entered.state), Advance::kOpened);
+  test.keyboard.type("COPY.TXT\n");
+  saveMessage(entered.state);
+  printMessage(entered.state);
+  const std::string copy = quoteHeaderOf(12, description, shortHeader) + "Body\r\n";
+  EXPECT_EQ(test.readFile("COPY.TXT"), copy);
+  // The area's row takes 20 + 4 + 2 + 48 = 74 columns, so the printer folds nothing.
+  EXPECT_EQ(test.devices.output["LPT1"], "\f\r\n" + copy);
 }
 
 TEST_F(CopyTest, AnEmptyNameAsksAgainAndAMissingDirectoryIsTold) {
@@ -144,9 +212,8 @@
     std::string bytes;
     std::string copy;
   };
-  // Items without padding run together as "Annto Benon". In the cut file the unfinished "Bob" is
-  // dropped, so the receiver and the items after it are empty, while the quote header keeps its
-  // rows.
+  // Items without padding run together as "Annto Benon". In a cut file the unfinished item is
+  // dropped, so it and the items after it are empty, while the quote header keeps its rows.
   const Case cases[] = {
       {"header line alone", messageBytes({"Ann", "Ben", "07-13-88", "Hi"}, {}),
        "\r\n"
@@ -154,6 +221,10 @@
        "  * Originally From Annto Benon 07-13-88\r\n"
        "  * Subject: Hi\r\n"
        "\r\n"},
+      {"cut inside the first item", "\"Alice",
+       quoteHeaderOf(1, "General chat", {"", "", "", ""})},
+      {"cut inside the last item", "\"Ann\",\"Ben\",\"07-13-88\",\"Hal",
+       quoteHeaderOf(1, "General chat", {"Ann", "Ben", "07-13-88", ""})},
       {"cut inside the second item", "\"Alice Cooper        \",\"Bob",
        "\r\n"
        "  * Copied from Area 1 , General chat                                    \r\n"
@@ -175,6 +246,41 @@
     // Each row here is shorter than 80 columns, so the printer's text equals the saved one after
     // the form feed row.
     EXPECT_EQ(fresh.devices.output["LPT1"], "\f\r\n" + c.copy);
+  }
+}
+
+TEST_F(CopyTest, TheBodyIsCopiedAsStored) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string copied;
+  };
+  const std::string marks =
+      bodyText({"  indented", "a, b, c", "\"quoted\",\"like a header\"", "blanks after   "});
+  const std::string emptyEnds = bodyText({"", "", "middle", "", ""});
+  const std::string many = bodyText(numberedLines(100));
+  // The last two differ from the stored bytes: a last line without a line end gets one, and a
+  // line is read in pieces of at most 255 characters, each copied as a line.
+  const Case cases[] = {
+      {"blanks, commas and quotes", marks, marks},
+      {"empty lines at both ends", emptyEnds, emptyEnds},
+      {"more lines than a screen", many, many},
+      {"last line without a line end", "First line\r\nlast", "First line\r\nlast\r\n"},
+      {"line of 300", std::string(300, 'l') + "\r\nshort\r\n",
+       std::string(255, 'l') + "\r\n" + std::string(45, 'l') + "\r\nshort\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mb::testing::TestPlatform fresh;
+    writeAreas(fresh, {areaRecord("General chat", "MAIL\\ECHO1", 10, 0, 2)});
+    fresh.makeDir("MAIL/ECHO1");
+    fresh.writeFile("MAIL/ECHO1/1.MSG", messageBytes(shortHeader, {}) + c.stored);
+    EnteredArea entered(fresh, 1);
+    ASSERT_EQ(nextMessage(entered.state), Advance::kOpened);
+    fresh.keyboard.type("COPY.TXT\n");
+    saveMessage(entered.state);
+    EXPECT_EQ(fresh.readFile("COPY.TXT"),
+              quoteHeaderOf(1, "General chat", shortHeader) + c.copied);
   }
 }
 
@@ -205,6 +311,24 @@
   auto result = runReader(test, {"1", "N", "S", "COPY.TXT", "N"});
   EXPECT_NE(result.screens.back().find("Message # 2"), std::string::npos);
   EXPECT_NE(result.screens.back().find("Body of 2"), std::string::npos);
+}
+
+TEST_F(CopyTest, TheCopyIsOfTheMessageOpenedLast) {
+  test.writeFile("MAIL/ECHO1/2.MSG", messageBytes(shortHeader, {"Second body"}));
+  const std::string first = quoteHeader + "First line\r\n\r\nLast line\r\n";
+  const std::string second = quoteHeaderOf(1, "General chat", shortHeader) + "Second body\r\n";
+  EnteredArea entered(test, 1);
+  auto saveSlot = [&](int slot, const std::string& name) {
+    jumpToMessage(entered.state, slot);
+    EXPECT_EQ(nextMessage(entered.state), Advance::kOpened);
+    test.keyboard.type(name + "\n");
+    saveMessage(entered.state);
+    return test.readFile(name);
+  };
+  EXPECT_EQ(saveSlot(2, "TWO.TXT"), second);
+  EXPECT_EQ(saveSlot(1, "ONE.TXT"), first);
+  // The copy of slot 2 is the shorter one, so a rest of slot 1's would show after it.
+  EXPECT_EQ(saveSlot(2, "ONE.TXT"), second);
 }
 
 TEST_F(CopyTest, OutputFailuresEndWithTheGenericReport) {
@@ -256,19 +380,34 @@
   }
 }
 
+TEST_F(CopyTest, ACopyStartsAtTheHeaderHoweverFarTheMessageWasRead) {
+  EnteredArea entered(test, 1);
+  ASSERT_EQ(nextMessage(entered.state), Advance::kOpened);
+  mb::Files& files = entered.session.files();
+  // Two lines are taken first, so a copy that went on from there would lack the header.
+  files.readLine(kMessageFile);
+  files.readLine(kMessageFile);
+  files.openFile("TWICE.TXT", mb::OpenMode::kOutput, kCopyFile);
+  copyMessage(entered.state, kCopyFile);
+  // The message file stays open at its end, and the second copy begins from there.
+  EXPECT_TRUE(files.isOpen(kMessageFile));
+  EXPECT_TRUE(files.atEnd(kMessageFile));
+  copyMessage(entered.state, kCopyFile);
+  files.closeFile(kCopyFile);
+  const std::string copy = quoteHeader + "First line\r\n\r\nLast line\r\n";
+  EXPECT_EQ(test.readFile("TWICE.TXT"), copy + copy);
+}
+
 TEST_F(CopyTest, AMessageOfTenMegabytesIsCopiedLineByLine) {
   const size_t size = 10u << 20;
   store(messageBytes(header, {}) + std::string(size, 'x'));
-  // Works on the state directly instead of through runReader. The order matters: the directory is
-  // opened, then the area entered, then a message opened, since saveMessage returns at once
-  // without one. The file name must be typed ahead, because saveMessage asks for it.
-  mb::Session session(test.platform());
-  ReaderState state(session);
-  state.areas.open();
-  enterArea(state, 1);
-  ASSERT_EQ(nextMessage(state), Advance::kOpened);
+  // Works on the state directly instead of through runReader. A message must be opened first,
+  // since saveMessage returns at once without one. The file name must be typed ahead, because
+  // saveMessage asks for it.
+  EnteredArea entered(test, 1);
+  ASSERT_EQ(nextMessage(entered.state), Advance::kOpened);
   test.keyboard.type("BIG.TXT\n");
-  saveMessage(state);
+  saveMessage(entered.state);
   std::string copy = test.readFile("BIG.TXT");
   // Rounds up: 10485760 characters make 41120 full pieces and a last one of 160, so 41121 pieces.
   // Each adds a line end of two characters to the copy.
